A translated error message must take its parts in the English order, because a pattern's "{}" holes are filled strictly left to right. Let a translation say by number which part goes in a hole, so that languages with another word order read naturally.

Fill searches for "{}" and puts the next element of parts in each one, so the order of the holes is always the order in which the parts were passed. Translated gives Fill the catalogue's pattern with the parts still in the English order. A translator can therefore move the words around the holes but cannot swap what goes into them. This matters as soon as a message has two parts, as the one in Paths.cpp does with a folder and a reason.

I let Fill also accept "{1}" to "{9}", counted from 1, and leave "{}" as it is. Reordering the parts in Translated would not work, because only the translated pattern knows which order it wants. One digit is probably plenty for an error message, and it keeps the check to three characters. With two kinds of hole, testing at each position is simpler than searching for "{}" and then looking for numbers in the text between.

With the pattern "{2} ({1})" and the parts "a" and "b", the present code finds no "{}" and returns "{2} ({1})" unchanged. The new code returns "b (a)". The pattern "{}: {}" with the one part "a" gives "a: " both before and after. A numbered hole does not advance next, so "{2} {}" with "a" and "b" gives "b a". A number beyond the parts becomes empty, which matches the existing rule for "{}". "{0}" and "{10}" remain ordinary text.

The one change for existing patterns is that a filled pattern containing a literal "{1}" to "{9}" no longer shows it; I expect that none does, but the catalogues should be checked. Parts are appended without being scanned, so a file name containing "{1}" survives. A test should use a translator that returns a swapped pattern and pin the swapped order in In() and OnScreen(), with message() still in the English order. It should also cover a number that has no part.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// pattern with each "{}" replaced by the next part.
+// pattern with each "{}" replaced by the next part, and each "{1}" to "{9}" by the part of that
+// number, counted from 1: "{2} ({1})" with the parts "a" and "b" gives "b (a)".
 std::string Fill(const std::string& pattern, const std::vector<std::string>& parts) {
     // A hole with no part left becomes empty, and extra parts are dropped: "{}: {}" with the one
-    // part "a" gives "a: ".
+    // part "a" gives "a: ". A numbered hole does not change which part the next "{}" takes.
     std::string out;
     size_t next = 0;
     for (size_t at = 0; at < pattern.size();) {
-        const size_t hole = pattern.find("{}", at);
-        out.append(pattern, at, hole == std::string::npos ? std::string::npos : hole - at);
-        if (hole == std::string::npos) break;
-        if (next < parts.size()) out += parts[next++];
-        at = hole + 2;
+        if (pattern.compare(at, 2, "{}") == 0) {
+            if (next < parts.size()) out += parts[next++];
+            at += 2;
+        } else if (at + 2 < pattern.size() && pattern[at] == '{' && pattern[at + 1] >= '1' &&
+                   pattern[at + 1] <= '9' && pattern[at + 2] == '}') {
+            const size_t part = static_cast<size_t>(pattern[at + 1] - '1');
+            if (part < parts.size()) out += parts[part];
+            at += 3;
+        } else {
+            out += pattern[at++];
+        }
     }
     return out;
 }
@@ -56,6 +63,7 @@
     std::vector<std::string> parts;
     parts.reserve(parts_.size());
     for (const ErrorText& p : parts_) parts.push_back(p.Translated(texts, utf8));
+    // The parts stay in the English order; a translation that wants another numbers its holes.
     const char* pattern = catalogued_ ? texts.Translate(pattern_.c_str()) : pattern_.c_str();
     // Only the pattern is converted here, since each part was converted in its own recursive call,
     // so no byte is converted twice.
